In the command palette benchmark, the code that builds the large show repeats the same work for each kind of command. Every entry spells out its own append and adds its number separately to the id and to the title, partly with fmt and partly with `std::to_string`. The fixture entries also write the DMX address formula twice. Please remove this repetition so that each entry shows only what is particular to it, and a number cannot drift between its fields. The generated commands must stay exactly the same, in content and order, so that timings remain comparable.

`largeShow` builds its list from six kinds of command: fixed ones, three per scene, fixtures and groups. Each kind wraps `benchCommand` in its own `commands.push_back`, and each passes the loop counter into the id and again into the title. The fixed commands use `fmt::format` for both, the fixtures and groups use `std::to_string` for the id and fmt for the title, and the scenes go through an intermediate `name`. Three spellings of one rule make the reader check whether the difference means something, and it does not.

The rule is simple: the id is a stem followed by the number, and so is the title. This holds for all six kinds, including the scenes, because `name` is "Verse Chase " plus the counter and always stands at the end of the title. The number can therefore be passed once and attached to both stems in one place. A helper that also appends to the list removes the repeated `push_back` as well, so I turn `benchCommand` into `addNumbered`, which takes the list, the two stems, the number, the keywords and the subtitle.

I could keep `benchCommand` as it is and only settle on fmt or `std::to_string` throughout. That would make the calls look alike, but each would still pass the counter twice and repeat the append. A table of stems with a single loop would go further, but the counts differ, the fixtures need a computed keyword, and the group loop is bounded by the list's size. Such a table would need special cases that are harder to read than the loops.

The scene titles need a small decision. Without `name`, the words "Verse Chase " appear in three string literals. I accept that, because each call then shows its whole title stem, and the part that varies, the counter, is handled by the helper. The alternative, a constant concatenated in each call, saves little and hides the title again.

The fixtures have a second repetition: `1 + i * 19` is written once for the keyword and once for the subtitle. The two must agree, since the comment above the loop says the number is both a keyword and the end of the subtitle. I compute it once per fixture as `address` and use that in both fields, which means the loop body needs braces.

Two examples show that the data does not move. For fixture 42, the present lines give the id `fixture.select.42`, the title `Wash Left 42`, the last keyword `799` and a subtitle ending in `DMX 799`. With the new lines, the stems `fixture.select.` and `Wash Left ` each receive the suffix `42`, and `address` is 1 + 42 × 19, again 799. For scene 0, the activate command has the id `scene.activate.0` and the title `Activate & play: Verse Chase 0` both before and after. `std::to_string` and the plain `{}` format give the same digits for these non-negative ints.

Order matters as much as content, because `CommandMatcher::rank` breaks ties by title and then by input order. The loops stay in sequence, the scene loop still adds activate, edit and delete in that order, and the helper appends exactly one command per call. The group loop checks `commands.size() < 1500` before each append, so it stops at the same total. The empty `QString()` keyword of the activate commands must survive, since the comment there says ranking should meet it. The title still passes through `QString::fromStdString`, so the helper's comment keeps the UTF-8 remark but no longer mentions fmt.

Once the titles are built from stems, no fmt call is left, so the `fmt/format.h` include goes too. The build target probably links fmt, and that does no harm if it stays. Nothing in the matcher has to change. If a test were to pin this down, it should check the total of 1,500 and compare id, title, keywords and subtitle for the first and last command of each kind, since a mistyped stem would quietly change what the benchmark measures.

@@ -6,24 +6,23 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fmt/format.h>
-
 #include <vector>
 
 namespace {
 
 using namespace velumbra;
 
-// Takes the title as UTF-8 text, so callers can use fmt for it, and converts it to the QString the
-// matcher works on.
-PaletteCommand benchCommand(std::string id, const std::string& title, std::vector<QString> keywords,
-                            std::optional<QString> subtitle) {
+// Appends one command whose id and title are the given stems, each followed by the number. Takes the
+// title stem as UTF-8 text and converts the title to the QString the matcher works on.
+void addNumbered(std::vector<PaletteCommand>& commands, const std::string& idStem, const std::string& titleStem,
+                 int number, std::vector<QString> keywords, std::optional<QString> subtitle) {
+    const std::string suffix = std::to_string(number);
     PaletteCommand c;
-    c.id = std::move(id);
-    c.title = QString::fromStdString(title);
+    c.id = idStem + suffix;
+    c.title = QString::fromStdString(titleStem + suffix);
     c.keywords = std::move(keywords);
     c.subtitle = std::move(subtitle);
-    return c;
+    commands.push_back(std::move(c));
 }
 
 // Adds 61 fixed commands, 150 × 3 = 450 for scenes and 500 for fixtures, 1,011 in all; the groups
@@ -31,34 +30,35 @@
 std::vector<PaletteCommand> largeShow() {
     std::vector<PaletteCommand> commands;
     for (int i = 0; i < 61; ++i)
-        commands.push_back(benchCommand(fmt::format("fixed.{}", i), fmt::format("Fixed Command {}", i),
-                                        {QStringLiteral("open"), QStringLiteral("panel"), QStringLiteral("navigate")},
-                                        QStringLiteral("Open panel")));
+        addNumbered(commands, "fixed.", "Fixed Command ", i,
+                    {QStringLiteral("open"), QStringLiteral("panel"), QStringLiteral("navigate")},
+                    QStringLiteral("Open panel"));
     for (int i = 0; i < 150; ++i) {
-        const std::string name = fmt::format("Verse Chase {}", i);
         // The last keyword is an empty QString, so ranking also meets an empty keyword in these
         // 150 commands.
-        commands.push_back(benchCommand("scene.activate." + std::to_string(i), "Activate & play: " + name,
-                                        {QStringLiteral("go"), QStringLiteral("run"), QStringLiteral("start"), QString()},
-                                        QStringLiteral("Scene \u00B7 4 steps")));
-        commands.push_back(benchCommand("scene.edit." + std::to_string(i), "Edit scene: " + name,
-                                        {QStringLiteral("open"), QStringLiteral("matrix"), QStringLiteral("modify")},
-                                        QStringLiteral("Open in editor")));
-        commands.push_back(benchCommand("scene.delete." + std::to_string(i), "Delete scene: " + name,
-                                        {QStringLiteral("remove")}, QStringLiteral("Scene")));
+        addNumbered(commands, "scene.activate.", "Activate & play: Verse Chase ", i,
+                    {QStringLiteral("go"), QStringLiteral("run"), QStringLiteral("start"), QString()},
+                    QStringLiteral("Scene \u00B7 4 steps"));
+        addNumbered(commands, "scene.edit.", "Edit scene: Verse Chase ", i,
+                    {QStringLiteral("open"), QStringLiteral("matrix"), QStringLiteral("modify")},
+                    QStringLiteral("Open in editor"));
+        addNumbered(commands, "scene.delete.", "Delete scene: Verse Chase ", i,
+                    {QStringLiteral("remove")}, QStringLiteral("Scene"));
     }
     // The number is both a keyword and the end of the subtitle: fixture 42 gets 1 + 42 × 19 = 799.
     // A typed number can therefore meet a title, a keyword and a subtitle.
-    for (int i = 0; i < 500; ++i)
-        commands.push_back(benchCommand("fixture.select." + std::to_string(i), fmt::format("Wash Left {}", i),
-                                        {QStringLiteral("select"), QStringLiteral("find"), QString::number(1 + i * 19)},
-                                        QStringLiteral("Fixture \u00B7 DMX ") + QString::number(1 + i * 19)));
+    for (int i = 0; i < 500; ++i) {
+        const QString address = QString::number(1 + i * 19);
+        addNumbered(commands, "fixture.select.", "Wash Left ", i,
+                    {QStringLiteral("select"), QStringLiteral("find"), address},
+                    QStringLiteral("Fixture \u00B7 DMX ") + address);
+    }
     // Bounded by the list's size rather than by i, so the total stays 1,500 if the counts above
     // change, as long as they add up to less.
     for (int i = 0; commands.size() < 1500; ++i)
-        commands.push_back(benchCommand("group.select." + std::to_string(i), fmt::format("Select Group: Truss {}", i),
-                                        {QStringLiteral("fixtures"), QStringLiteral("members")},
-                                        QStringLiteral("Group \u00B7 12 fixtures")));
+        addNumbered(commands, "group.select.", "Select Group: Truss ", i,
+                    {QStringLiteral("fixtures"), QStringLiteral("members")},
+                    QStringLiteral("Group \u00B7 12 fixtures"));
     return commands;
 }
 
